The rights table has to stay in step with the list of actions by hand. If an action's row is dropped, the program still compiles and quietly answers that nobody may do it. If a row is repeated, the second one is ignored without a word. We want the build to stop when the table does not hold one row for each action from IniciarSesion to SerAdministrado, in declaration order. The rights granted today must stay as they are.

`permisoDe` turns the user type into a column and then walks `tabla` until a row's `a` equals the action asked for. When no row matches, it falls through to the final `return N`. That answer suits a value that is no action at all, but a declared action whose row was forgotten gets exactly the same one. A repeated row is just as quiet, because the loop returns at the first match and never reaches the second. Callers such as the login dialog and the calendar only see `puede` say false, so the slip would show up as a button that does nothing, far from its cause.

Everything needed to catch this is known at compile time. `tabla` is `constexpr`, and `accion` declares its values without explicit numbers, so they run from 0 for `IniciarSesion` to 13 for `SerAdministrado`. I can walk the rows in a `constexpr` function, compare each row's action with its position, and require the count to reach `SerAdministrado` plus one. This single comparison covers missing, repeated and misplaced rows, and a `static_assert` turns a mismatch into a build error. A runtime assertion would be weaker, since it only fires in builds that keep assertions and only once the code runs. Comparing sizes alone is not enough either: one row missing and another repeated would still give the right count.

Once position and action are known to agree, the search in `permisoDe` has no purpose, and the action's value can index the table directly. The loop gave `No` for a value outside the enumeration, and an unchecked index would read past the array, so the range has to be tested before the access. I keep that test next to the existing one for an unknown user type, since both lead to the same answer. The one thing to maintain by hand is the name of the last action in the count: whoever declares an action after `SerAdministrado` has to put the new one there, so the comment on that constant should say so.

Take `permisoDe(objetoAuxiliar::User, accion::SerAdministrado)`. Today the loop reaches the last row and returns `Si` from column 1; with the index it reads row 13, column 1, and returns `Si` again. For `accion(14)` the loop finds nothing and returns `No`, and the range test returns `No` as well. If the `AdministrarUsuarios` row were deleted, today's code would compile and answer `No` even for `Admin`. With the check, position 12 holds `SerAdministrado`, whose value is 13, so compilation stops.

The table check needs no test of its own, because a bad table never gets as far as running one. What a test should pin down is the lookup: the expected permission for each type and action, and `No` for action values just outside the range, such as -1 and 14, as well as for unknown user types. The existing rights test probably covers most of this already.

@@ -41,6 +41,26 @@
 };
 // clang-format on
 
+// How many actions there are, counted from the last one `accion` declares: an
+// action declared after it takes its place here.
+constexpr int numeroAcciones = static_cast<int>(accion::SerAdministrado) + 1;
+
+// Whether the table has one row per action, in the order `accion` declares
+// them. permisoDe() finds an action's row by its position.
+constexpr bool tablaCompleta()
+{
+    int posicion = 0;
+    for (const fila &f : tabla) {
+        if (static_cast<int>(f.a) != posicion)
+            return false;
+        ++posicion;
+    }
+    return posicion == numeroAcciones;
+}
+
+static_assert(tablaCompleta(),
+              "tabla needs one row per accion, in the order the enumeration declares them");
+
 // The column of a known type; -1 for any other.
 int columna(int tipoUsuario)
 {
@@ -60,12 +80,11 @@
 permiso permisoDe(int tipoUsuario, accion a)
 {
     const int c = columna(tipoUsuario);
-    if (c < 0)
+    const int f = static_cast<int>(a);
+    // An unknown type, or a value that is no action, has no cell in the table.
+    if (c < 0 || f < 0 || f >= numeroAcciones)
         return N;
-    for (const fila &f : tabla)
-        if (f.a == a)
-            return f.tipos[c];
-    return N;
+    return tabla[f].tipos[c];
 }
 
 bool puede(int tipoUsuario, accion a, bool esCoordinadora)
